When a log file is written again and the new text cannot be stored, for example on a full disk, the previous log is already gone, and the caller may still be told that the write succeeded. Keep the existing log until its replacement is completely written, wherever the folder allows that, and report failure when the text does not reach the file. Paths that can be written today must stay writable.

`writeLogFile` opens the target with `QIODevice::Truncate`, so the old content disappears before any of the new text is stored. Its success test is also too early. `QFile::write` is buffered, so for a text smaller than Qt's write buffer it returns the full count before the operating system has received the data. The real write happens when the `QFile` destructor closes the file, and an error at that point is lost. `detection.cpp` ignores the result when it writes its logs, so there the file on disk is the only evidence left. `signal_logs.cpp` passes the result on, so there a false success misleads its caller.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target on `commit()`. If `commit()` is not reached, the destructor discards the temporary file. Renaming the old log aside myself and restoring it on failure would take more steps, and a crash between them would leave no log under the expected name. For the reporting problem, a small helper, `putText`, treats the text as written only when `write` returns the full length and `flush()` succeeds. It takes a `QFileDevice&`, so it serves both `QSaveFile` and `QFile`.

I do not want `QSaveFile` for every path. Replacing a device or a pipe by renaming a file over it would be wrong, so that route is taken only when `QFileInfo(path).isFile()` is true. A folder may also refuse new files although the log itself is writable, and some platforms refuse to replace a file that another program holds open. In both cases I fall through to the present in-place write, which keeps those paths working but cannot protect the old content. If storing the text in the temporary file fails, however, the function returns false at once, because an in-place attempt would then destroy the log I am trying to keep.

Take an existing log of 3000 bytes and a new text of 2000 bytes, with the disk refusing the data. Today the file is truncated to 0 bytes, `write` returns 2000, the comparison holds and the caller gets true. With the new code `flush()` fails on the temporary file, the caller gets false and the 3000 bytes remain. When the disk accepts the data, both versions leave exactly the 2000 new bytes and return true. The cost is that old and new text need disk space together for a moment, so a nearly full disk can now refuse a replacement that would have fitted in place.

A first write to a new path still goes straight to the file, so a failure there can leave a partial log, but it now returns false. A test should replace a long log with a shorter one, then check the exact content and that no temporary file remains in the folder. It should also check that a path naming a directory still gives false. On Linux, writing a short text to `/dev/full` pins the flush check, since that device accepts the open and refuses the data.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -23,6 +24,13 @@
 void shortValues(std::string& out, const uint8_t* values, int count) {
   for (int i = 0; i < count; ++i)
     num(out, values[i]);
+}
+
+// Writes the whole text to an open file. The flush is part of the check: write() alone only
+// fills the buffer, and an error while closing would go unnoticed.
+bool putText(QFileDevice& file, const std::string& text) {
+  const qint64 n = static_cast<qint64>(text.size());
+  return file.write(text.data(), n) == n && file.flush();
 }
 
 } // namespace
@@ -98,9 +106,23 @@
   // when the open fails.
   if (!dir.isEmpty() && dir != QLatin1String("."))
     QDir().mkpath(dir);
+  // An existing log stays until its replacement is complete: the text goes to a temporary file
+  // beside it, which then takes its place. Devices and pipes are not regular files and are
+  // never replaced.
+  if (QFileInfo(path).isFile()) {
+    QSaveFile replacement(path);
+    if (replacement.open(QIODevice::WriteOnly)) {
+      // Without a commit the temporary file is discarded and the old log remains.
+      if (!putText(replacement, text))
+        return false;
+      if (replacement.commit())
+        return true;
+    }
+  }
+  // A new file, a device, or a log that cannot be replaced (its folder takes no new files, or
+  // another program holds it open): written in place.
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
-  const qint64 n = static_cast<qint64>(text.size());
-  return file.write(text.data(), n) == n;
+  return putText(file, text);
 }
